When page script does not answer in time, the WebBridge fixture's waiting helpers misbehave: a late answer is written to variables that no longer exist, and a timed wait can go on forever. Such a test should fail cleanly within bounded time.

Both problems appear when page script is slow or stuck. In evaluate, the callback given to runJavaScript captures the locals loop and result by reference. After 10 s the timer quits the loop and evaluate returns, but the callback stays registered with the page. If the answer arrives at 12 s, it assigns to a destroyed QVariant and calls quit on a destroyed QEventLoop, which is undefined behaviour and could corrupt or crash a later, unrelated check.

In waitUntil, the timeout timer is started before the first condition() call. If the condition runs evaluate, that call spins its own event loop, where the outer timer can fire. Quitting a QEventLoop that is not running has no lasting effect, because exec starts afresh. Take a timeoutMs of 5000 and a first check that blocks for 10 s and yields false: the timeout fires at 5 s and is lost, and then loop.exec() runs with only the poll timer, so it ends only if the condition becomes true. Checking first and starting the timers afterwards means the 5000 ms begin just before exec, so the timeout always reaches a running loop.

For the callback, I let it hold a QPointer to the loop, which becomes null when the loop is destroyed, and return before touching anything if it is null. Declaring result before loop means result outlives it, so a live loop guarantees a live result. Shared ownership of both objects would also work, but it would keep a value alive that nobody reads. The 12 s answer is then simply dropped, while an answer after 50 ms is still stored and ends the loop as it does now.

The total wait can exceed timeoutMs, since the first check, a poll already in progress and the final re-check each take their own time, but with evaluate's limit each of them is bounded. A condition that already holds now returns true without a second evaluation. A direct test could pass waitUntil a short timeout and a condition that spins a nested loop for longer and then answers false, and expect false back; exercising the late answer would cost a wait of more than 10 s, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -79,14 +80,16 @@
     }
 
     // Blocks in a local event loop until the page hands back the script's value or 10 s pass; on a
-    // timeout the result stays an invalid QVariant.
+    // timeout the result stays an invalid QVariant, and an answer that comes later is dropped.
     QVariant evaluate(const QString& script) {
+        QVariant result;  // before the loop, so that it is there as long as the loop is
         QEventLoop loop;
-        QVariant result;
-        m_view->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            loop.quit();
-        });
+        m_view->page()->runJavaScript(
+            script, [&, waiting = QPointer<QEventLoop>(&loop)](const QVariant& value) {
+                if (!waiting) return;  // timed out: the loop and the result are gone
+                result = value;
+                loop.quit();
+            });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         return result;
@@ -94,9 +97,11 @@
 
     // Checks the condition once before entering the loop, so one that already holds returns at
     // once. Otherwise it polls every 20 ms, and the final re-check makes a timeout return false
-    // unless the condition turned true at the very end.
+    // unless the condition turned true at the very end. The timers start after the first check: a
+    // condition may spin a loop of its own, and a timeout firing in there would be lost.
     template <typename Condition>
     bool waitUntil(Condition condition, int timeoutMs = 10000) {
+        if (condition()) return true;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -104,7 +109,7 @@
         });
         poll.start(20);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        if (!condition()) loop.exec();
+        loop.exec();
         return condition();
     }
 
